When the curl floor of the benchmark cannot be measured, the program often does not say why. If curl runs and exits with an error, or is stopped at its time limit, the message can end right after "curl failed: ". If the list of URLs cannot be written, the program exits with 1 and prints nothing. In these cases the standard error output should give the reason: how curl ended, with what curl itself reported, or why the list could not be written. The message should stay short even when a great many transfers fail. Exit codes and measurements stay as they are.

curl_floor has two ways to give up after the program has started properly, and both lose the reason. The failure branch after proc::run prints output->err when curl ran and exited with something other than 0. The arguments contain --silent, though, and that option switches off curl's error messages along with its progress meter. The branch therefore relies on text that the arguments have suppressed, and its comment promises curl's own stderr where there is normally none.

Take the case where the server behind base has gone away, so that curl cannot connect and exits with status 7. Under the present lines output holds a value, exit_code is 7 and err is empty, so the person reads "curl failed: " and nothing else. A run that reaches the 120 s time-out looks the same: the runner ends curl with a signal, exit_code is -1, and err is most likely empty again. These two situations call for different responses, yet nothing tells them apart.

The other silent exit is the write of urls.conf. When write_atomic fails, the present line calls std::exit(1) and throws the error away. With a folder argument that may not be written, the benchmark simply stops. write_atomic already returns a complete sentence of the form "could not write {path}: {reason}", so printing that error as it stands is enough, and it needs no prefix of mine.

For curl, the natural first step is --show-error, which is the option meant to accompany --silent: it brings the error messages back and keeps the progress meter off. Removing --silent instead would also restore the errors, but the meter would then go into the captured stderr on good runs too, and it would be mixed in with the reason on bad ones. On a run without failures --show-error should write nothing, so the timed work stays the same.

That option alone goes too far in the other direction. In parallel mode curl reports each failed transfer on a line of its own, so a vanished server can produce as many as 2,000 nearly identical lines. I considered --fail-early, which would stop curl at the first error, but it changes how curl behaves during a measurement and not just what is printed afterwards. I prefer to let curl run as it does now and shorten the text on our side: the first line is quoted and the others are counted. With 2,000 lines that all report a refused connection, the message becomes "curl failed: exit status 7: " followed by curl's first line and "(and 1999 more lines)".

stderr may still be empty, above all when curl is stopped from outside, so the message has to start with how curl ended. proc::Output separates these cases. I test timed_out first, because a command stopped at its limit usually carries a signal as well, and the time limit is the more useful fact. After that come the signal, then a negative exit_code without a signal, which the runner uses when it could not learn how the child ended, and finally the plain exit status. A time-out with an empty err then reads "curl failed: stopped after 120 s". Since the limit now appears in both the command and the message, I give it one constant so that the two cannot drift apart.

The count of further lines needs some care. Text that ends in a line feed has as many lines as line feeds, while text cut off in the middle of a line has one more. A single line, with or without its line feed, must give no count at all, and an empty err must leave no dangling colon. The condition that decides whether curl failed stays as it is, and so does the text for a curl that could not be started, because RunError::text() already names the program and the reason.

A check should pin down the wording for an empty err, for one line with and without its line feed, for several lines, and for a time-out that also carries a signal. Running the benchmark with a folder that cannot be written should print write_atomic's sentence and still exit with 1.

@@ -75,26 +75,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The longest one run of curl may take before it is stopped.
+constexpr std::chrono::seconds kCurlTimeout = 120s;
+
+// Why a curl that was started gives no floor: how it ended, then what it reported. curl writes a
+// line for each failed transfer, which can be all kRequests of them, so the first line is quoted
+// and the others are only counted.
+std::string curl_failure(const vesparol_common::proc::Output& output) {
+    std::string why;
+    // The time-out comes first, since a curl stopped by it has usually ended by a signal too.
+    if (output.timed_out) why = fmt::format("stopped after {} s", kCurlTimeout.count());
+    else if (output.signal) why = fmt::format("ended by signal {}", *output.signal);
+    else if (output.exit_code < 0) why = "ended in an unknown way";
+    else why = fmt::format("exit status {}", output.exit_code);
+    if (output.err.empty()) return why;
+    why += ": " + output.err.substr(0, output.err.find('\n'));
+    // A last line without its line feed is a line as well.
+    auto lines = std::count(output.err.begin(), output.err.end(), '\n');
+    if (output.err.back() != '\n') ++lines;
+    if (lines > 1) why += fmt::format(" (and {} more lines)", lines - 1);
+    return why;
+}
+
 double curl_floor(const std::string& base, const std::string& folder) {
     std::string config;
     // Each URL gets an output line of its own, since curl pairs them in order and would write the
     // body of a URL without one to its standard output.
     for (int i = 0; i < kRequests; ++i) config += fmt::format("url = \"{}/n/{}\"\noutput = \"/dev/null\"\n", base, i);
     const std::string path = folder + "/urls.conf";
-    if (!vesparol_common::files::write_atomic(path, config)) std::exit(1);
+    if (auto written = vesparol_common::files::write_atomic(path, config); !written) {
+        fmt::print(stderr, "{}\n", written.error());
+        std::exit(1);
+    }
     vesparol_common::proc::Command command;
     command.program = "curl";
-    command.args = {"--silent", "--parallel", "--parallel-max", std::to_string(kInFlight), "--config", path};
+    // --silent alone would hide curl's error messages together with its progress meter.
+    command.args = {"--silent", "--show-error", "--parallel", "--parallel-max", std::to_string(kInFlight),
+                    "--config", path};
     command.env = {"PATH=/usr/bin:/bin"};
-    command.timeout = 120s;
+    command.timeout = kCurlTimeout;
     // The list is already on disk, but the time does include starting curl and reading that list.
     auto started = std::chrono::steady_clock::now();
     auto output = vesparol_common::proc::run(command);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!output || output->exit_code != 0) {
-        // The text comes from curl's own stderr when it ran and exited with an error, and from the
-        // runner's error when there is no output at all.
-        fmt::print(stderr, "curl failed: {}\n", output ? output->err : output.error().text());
+        // The text tells how curl ended and what it wrote to its stderr when it ran, and comes from
+        // the runner's error when there is no output at all.
+        fmt::print(stderr, "curl failed: {}\n", output ? curl_failure(*output) : output.error().text());
         std::exit(1);
     }
     return seconds;
